Rework how the deadlines calendar is put together in `QuadroScadenze`. Today `calcola` estimates the regime's taxes, turns VAT settlements into deadlines and sorts everything in one body. It keeps deadlines and VAT periods in two separate lists that must be extended in step and reordered through a list of positions. One forgotten append would attach a VAT period to the wrong deadline. The rules for an open deadline, a usable amount and a VAT period's amount are also repeated across the query methods. Make each step and each rule readable in one place. Every result must stay as it is.

The weak point in `calcola` is the pair of local lists `scadenze` and `periodi`. The first is filled by the regime's builder, and the second is then created with the same number of empty slots. From there on, each append to one needs an append to the other. The comment above `periodi` says so outright, which means that the code relies on the next maintainer reading it.

The consequence of a mistake would be unpleasant because it would be silent. `tile` reads `periodi[i]` for the deadline at position `i` and decides from it whether the tile is a VAT credit. If a new kind of deadline were appended without its empty counterpart, the lists would differ in length. Some positions would then pair a VAT period with an income tax row, and the last ones would index past the end of `periodi`.

The sort carries the same burden. Because two lists need the same order, the code sorts a third list, `ordine`, that holds positions, and then copies both lists through it. That is correct, and it is stable for equal dates, but the reader has to work through an indirection that exists only because the two halves of one thing were separated too early.

So I want a deadline and its VAT period to be one value for as long as the calendar is being built. A small struct, `QuadroVoce`, holds a `Scadenza` and an optional `PeriodoIva`. With that, an entry is appended once and sorted as a whole, and the period cannot drift away from its deadline. The split into `q.scadenze` and `q.periodi` happens in a single loop after the sort.

I do consider making the pair permanent, so that `QuadroScadenze` itself would hold a list of entries. It would remove the joining by position altogether, but `scadenze` and `periodi` are public members of the struct, and the coverage also names deadlines by position. The screens and tests take a whole `QuadroScadenze` and ask it for tiles, rows and the summary, and some tests call `riassumi` on one themselves, so they probably fill those lists directly. The public shape therefore stays, and the pairing remains a matter of construction.

The second thing that makes `calcola` hard to read is that it mixes three levels of work. The switch over `q.regime` runs an engine and a builder for each regime, the VAT branch gathers movements, filters settlements and composes titles, and the sort follows directly. I move the first two into functions of the anonymous namespace. `quadroScadenzeRegime` returns the regime's deadlines, `quadroVoceIva` turns one settlement into an entry or into none, and `quadroVociIva` runs the VAT engine over both years of invoices. `calcola` then reads as a sequence of steps.

`quadroScadenzeRegime` takes the partly filled `QuadroScadenze`, because it needs the regime, the year, the day, the revenue and the costs, and all five are already set there when it is called. The alternative is a list of separate parameters in which revenue and costs are two adjacent doubles that are easy to swap. The price is an ordering requirement, which I state in the function's comment. The locals `cassa` and `calcolo` serve only this step, so they move with it, and so does the day.

Some details in the switch must survive the move. In the ordinary regime, the engine gets a default profile when there is none, while the builder still receives the empty optional. The flat-rate regime falls back on a different default, the one built from `ProfiloFiscale::predefinito()`, and it is estimated on `ricaviForfettario` rather than on `q.ricavi`. I keep both fallbacks and both comments. The flat-rate case becomes the part after the switch, so that the function ends in a return on every path.

For the VAT entries, the filter is the sensitive part. A settlement with nothing to pay and no residual credit is dropped, unless it is the annual balance, which is kept but gets no amount. The distinction between no amount and an amount of zero matters, since a period in credit carries a zero while the annual balance carries nothing. `quadroVoceIva` returns `std::nullopt` exactly where the loop now continues, and it sets `importo` under the same condition.

A concrete case shows that the order is the same. Suppose the regime yields deadlines on 20 July and 30 November, and one VAT quarter falls due on 20 August with 100 to pay and 1 of interest. At present `scadenze` holds July, November and August, `periodi` holds two empty slots and the quarter, and `ordine` becomes 0, 2, 1. In the new version there are three entries, the last of them with the quarter inside it, and the stable sort puts August between July and November. Both ways `q.scadenze` is July, August, November, `q.periodi` has the quarter in the middle, and the amount of that deadline is 101. If two entries share a date, the regime's one still comes first, because it is appended first.

The query methods have a related problem on a smaller scale: the same rules are spelled out again in each of them. The 0.01 threshold stands in `riassumi`, `tile` and `prospetto`. The test for a positive amount is written in `haImporti`, `tile` and `righePdf`, once in negated form. The sum `daVersare + interessi` is computed when the deadline is made and again in `tile` to recognise a credit. If one copy changed, the summary and the tile could disagree about the same deadline, so I give each rule one definition: `quadroTolleranza`, `quadroHaImporto` and `quadroImportoIva`.

In `riassumi` and `prospetto`, the explicit check for a missing amount can go, because `residuo` returns 0 for a deadline without one, and 0 is not above the threshold. Take a deadline of 500 with 499.995 covered: about 0.005 is left, so today `riassumi` skips it, `prospetto` does not list it and `tile` calls it paid, and all three still hold afterwards. With 200 covered, 300 is left, and the deadline is open in both summaries and partial in the tile. In `tile` I keep the comparison for `pagata` as `<=` and the others as `>`, so the boundary itself does not move.

Two similar tests must not be merged. Making a VAT entry asks whether the amount is above 0, while `tile` asks whether it is above 0.01 before it denies a credit. Aligning them would change what is shown for very small settlements, and this work is meant to change no result. They therefore share the sum and keep their own bounds.

The present tests of `tile`, `prospetto`, `righePdf`, `haImporti` and `riassumi` should pass without being touched, and they are the first guard here. What I would add is a test on `calcola` with an ordinary profile and quarterly VAT. It should check that `periodi` and `scadenze` have the same length, that each position with a period has type `TipoScadenza::iva` and the period's own due date, and that the annual balance has no amount. That pins down the pairing, which is the property this work is about.

@@ -3,8 +3,9 @@
  * PDF rows. The calculation picks revenue and costs, has the engine of the taxpayer's regime
  * estimate the taxes, adds VAT settlements, sorts everything by date and lets the paid forms cover
  * the result. The deadlines, their VAT periods and the coverage are parallel lists joined by
- * position, so none may be reordered alone. The query methods only read these lists, and need the
- * calculation to have filled them.
+ * position, so none may be reordered alone. While the calendar is being built, a deadline and its
+ * VAT period are a single entry, and they are split into the two lists only after the sort. The
+ * query methods only read these lists, and need the calculation to have filled them.
  */
 #include "core/fiscale/quadro_scadenze.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Money counts only above one cent: with no more than this left a deadline is settled, and with no
+// more than this to pay a VAT period is in credit.
+constexpr double quadroTolleranza = 0.01;
+
+// A deadline together with the VAT period it comes from, empty for those that are not VAT. The
+// calendar is built and sorted as a list of these, so a period always stays with its deadline.
+struct QuadroVoce
+{
+    Scadenza scadenza;
+    std::optional<PeriodoIva> periodo;
+};
+
+// Whether there is something to pay: neither a missing amount nor one of exactly 0 qualifies.
+bool quadroHaImporto(const Scadenza& s)
+{
+    return s.importo && *s.importo > 0;
+}
+
+// What a VAT period asks for, the surcharge of the quarterly option included.
+double quadroImportoIva(const PeriodoIva& p)
+{
+    return p.daVersare + p.interessi;
+}
+
 QString quadroTitoloIva(const PeriodoIva& p)
 {
     // The advance's label already says "Acconto IVA", so a prefix would repeat it. `codiceTributo`
@@ -31,6 +56,74 @@
     return QStringLiteral("IVA ") + p.etichetta;
 }
 
+// The deadlines of the taxpayer's regime, with the amounts its engine estimates. Reads the regime,
+// the year, the day, the revenue and the costs of `q`, so all of them must be set by now.
+QList<Scadenza> quadroScadenzeRegime(const QuadroScadenze& q, const IngressiScadenze& in, const RatesConfig& rates)
+{
+    const QDate giorno = q.oggi.date();
+    const CassaInps cassa = in.profilo ? in.profilo->cassa : CassaInps::gestioneSeparata;
+    const std::optional<ProfiloCalcolo> calcolo = in.profilo
+                                                      ? std::optional<ProfiloCalcolo>(in.profilo->toCalcolo(giorno))
+                                                      : std::nullopt;
+    switch (q.regime) {
+    case TipoSoggetto::societa:
+        return ScadenzeBuilder::buildSocieta(q.anno, SocietaEngine::calcola(q.ricavi, q.costi), rates);
+    case TipoSoggetto::ordinario: {
+        // Without a profile the estimate runs on a default one, while the builder below still
+        // receives the empty optional.
+        const EsitoOrdinario esito = OrdinarioEngine::calcola(calcolo.value_or(ProfiloCalcolo::predefinito()), rates,
+                                                              q.ricavi, q.costi);
+        return ScadenzeBuilder::buildOrdinario(q.anno, calcolo, cassa, esito, rates);
+    }
+    case TipoSoggetto::forfettario:
+        break;
+    }
+    const ProfiloCalcolo base = calcolo.value_or(ProfiloFiscale::predefinito().toCalcolo(giorno));
+    // The flat-rate regime is estimated on the result of `ricaviForfettario`, which is given the
+    // receipts too, and not on `q.ricavi`.
+    const EsitoFiscale esito = TaxEngine(rates).calcola(base, ricaviForfettario(in.incassi, in.fatture, q.anno));
+    return ScadenzeBuilder::build(q.anno, calcolo, cassa, rates, esito);
+}
+
+// The calendar entry of one VAT settlement, none when it has no place there.
+std::optional<QuadroVoce> quadroVoceIva(const PeriodoIva& p)
+{
+    const double importo = quadroImportoIva(p);
+    // Periods with nothing to pay and no credit, such as equal debit and credit, are left out; the
+    // annual balance is kept regardless.
+    if (!(importo > 0) && !(p.creditoResiduo > 0) && !p.saldoAnnuale)
+        return std::nullopt;
+    Scadenza s;
+    s.data = p.scadenza;
+    s.titolo = quadroTitoloIva(p);
+    s.sottotitolo = QuadroScadenze::ivaSub(p);
+    // The annual balance stays without an amount, so it adds nothing to the estimate and is not
+    // listed among the open deadlines.
+    if (!p.saldoAnnuale)
+        s.importo = importo;
+    s.tipo = TipoScadenza::iva;
+    return QuadroVoce{s, p};
+}
+
+// The entries of the year's VAT settlements, from the invoices of the year and of the one before.
+QList<QuadroVoce> quadroVociIva(const IngressiScadenze& in, const ProfiloFiscale& profilo, int anno)
+{
+    QList<MovIva> movimenti;
+    movimenti.reserve(in.fatture.size() + in.fatturePrecedenti.size());
+    for (const FatturaDoc& f : in.fatture)
+        movimenti.append(f.mov());
+    for (const FatturaDoc& f : in.fatturePrecedenti)
+        movimenti.append(f.mov());
+    const QList<PeriodoIva> liquidazioni = IvaEngine::calcola(anno, movimenti, profilo.periodicitaIva,
+                                                              profilo.ivaTrimestralePerOpzione);
+    QList<QuadroVoce> voci;
+    for (const PeriodoIva& p : liquidazioni) {
+        if (const std::optional<QuadroVoce> voce = quadroVoceIva(p))
+            voci.append(*voce);
+    }
+    return voci;
+}
+
 } // namespace
 
 QuadroScadenze QuadroScadenze::calcola(const IngressiScadenze& in, const RatesConfig& rates, const QDateTime& oggi)
@@ -39,13 +132,8 @@
     q.oggi = oggi;
     q.anno = oggi.date().year();
     const int y = q.anno;
-    const QDate giorno = oggi.date();
 
     q.regime = in.profilo ? in.profilo->tipo : TipoSoggetto::forfettario;
-    const CassaInps cassa = in.profilo ? in.profilo->cassa : CassaInps::gestioneSeparata;
-    const std::optional<ProfiloCalcolo> calcolo = in.profilo
-                                                      ? std::optional<ProfiloCalcolo>(in.profilo->toCalcolo(giorno))
-                                                      : std::nullopt;
 
     const Bilancio* bilancio = nullptr;
     for (const Bilancio& b : in.bilanci) {
@@ -70,75 +158,28 @@
     q.fonte = (ricaviDaBilancio ? QStringLiteral("bilancio ") : QStringLiteral("fatture ")) + QString::number(y);
     q.datiMancanti = q.regime != TipoSoggetto::forfettario && !(q.ricavi > 0);
 
-    QList<Scadenza> scadenze;
-    switch (q.regime) {
-    case TipoSoggetto::societa:
-        scadenze = ScadenzeBuilder::buildSocieta(y, SocietaEngine::calcola(q.ricavi, q.costi), rates);
-        break;
-    case TipoSoggetto::ordinario: {
-        // Without a profile the estimate runs on a default one, while the builder below still
-        // receives the empty optional.
-        const EsitoOrdinario esito = OrdinarioEngine::calcola(calcolo.value_or(ProfiloCalcolo::predefinito()), rates,
-                                                              q.ricavi, q.costi);
-        scadenze = ScadenzeBuilder::buildOrdinario(y, calcolo, cassa, esito, rates);
-        break;
-    }
-    case TipoSoggetto::forfettario: {
-        const ProfiloCalcolo base = calcolo.value_or(ProfiloFiscale::predefinito().toCalcolo(giorno));
-        // This regime is estimated on the result of `ricaviForfettario`, which is given the
-        // receipts too, and not on `q.ricavi`.
-        const EsitoFiscale esito = TaxEngine(rates).calcola(base, ricaviForfettario(in.incassi, in.fatture, y));
-        scadenze = ScadenzeBuilder::build(y, calcolo, cassa, rates, esito);
-        break;
-    }
-    }
-    // One slot per deadline, empty for those that are not VAT. Whatever is appended to `scadenze`
-    // from here on needs its counterpart appended here.
-    QList<std::optional<PeriodoIva>> periodi(scadenze.size());
+    // The regime's deadlines go in before the VAT ones, which decides their order on a shared date.
+    QList<QuadroVoce> voci;
+    const QList<Scadenza> delRegime = quadroScadenzeRegime(q, in, rates);
+    for (const Scadenza& s : delRegime)
+        voci.append(QuadroVoce{s, std::nullopt});
 
     if (q.regime != TipoSoggetto::forfettario && in.profilo && in.profilo->periodicitaIva) {
         q.periodicita = in.profilo->periodicitaIva;
-        QList<MovIva> movimenti;
-        movimenti.reserve(in.fatture.size() + in.fatturePrecedenti.size());
-        for (const FatturaDoc& f : in.fatture)
-            movimenti.append(f.mov());
-        for (const FatturaDoc& f : in.fatturePrecedenti)
-            movimenti.append(f.mov());
-        const QList<PeriodoIva> liquidazioni = IvaEngine::calcola(y, movimenti, q.periodicita,
-                                                                  in.profilo->ivaTrimestralePerOpzione);
-        for (const PeriodoIva& p : liquidazioni) {
-            const double importo = p.daVersare + p.interessi;
-            // Periods with nothing to pay and no credit, such as equal debit and credit, are left
-            // out; the annual balance is kept regardless.
-            if (!(importo > 0) && !(p.creditoResiduo > 0) && !p.saldoAnnuale)
-                continue;
-            Scadenza s;
-            s.data = p.scadenza;
-            s.titolo = quadroTitoloIva(p);
-            s.sottotitolo = ivaSub(p);
-            // The annual balance stays without an amount, so it adds nothing to the estimate and
-            // is not listed among the open deadlines.
-            if (!p.saldoAnnuale)
-                s.importo = importo;
-            s.tipo = TipoScadenza::iva;
-            scadenze.append(s);
-            periodi.append(p);
-        }
+        voci.append(quadroVociIva(in, *in.profilo, y));
     }
 
     // Same-date deadlines keep the order they were added in.
-    QList<qsizetype> ordine(scadenze.size());
-    for (qsizetype i = 0; i < ordine.size(); ++i)
-        ordine[i] = i;
-    // Positions are sorted instead of the deadlines themselves, so that the same order can be
-    // applied to both lists and each VAT period stays with its deadline.
-    std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](qsizetype a, qsizetype b) { return scadenze[a].data < scadenze[b].data; });
-    q.scadenze.reserve(ordine.size());
-    q.periodi.reserve(ordine.size());
-    for (qsizetype i : ordine) {
-        q.scadenze.append(scadenze[i]);
-        q.periodi.append(periodi[i]);
+    std::stable_sort(voci.begin(), voci.end(), [](const QuadroVoce& a, const QuadroVoce& b) {
+        return a.scadenza.data < b.scadenza.data;
+    });
+    // The entries are split only now that their order is final; from here on the two lists are
+    // joined by position.
+    q.scadenze.reserve(voci.size());
+    q.periodi.reserve(voci.size());
+    for (const QuadroVoce& v : voci) {
+        q.scadenze.append(v.scadenza);
+        q.periodi.append(v.periodo);
     }
 
     for (const F24Pagamento& f : in.f24) {
@@ -178,7 +219,8 @@
 
     for (qsizetype i = 0; i < scadenze.size(); ++i) {
         const Scadenza& s = scadenze[i];
-        if (!s.importo || !(*s.importo - coperto(i) > 0.01))
+        // `residuo` is 0 without an amount, so those deadlines are passed over too.
+        if (!(residuo(i) > quadroTolleranza))
             continue;
         // The list is in date order, so the first open deadline with negative days is the oldest
         // overdue one and the first of the others is the next. One due today counts as next.
@@ -207,7 +249,7 @@
 
 bool QuadroScadenze::haImporti() const
 {
-    return std::any_of(scadenze.begin(), scadenze.end(), [](const Scadenza& s) { return s.importo && *s.importo > 0; });
+    return std::any_of(scadenze.begin(), scadenze.end(), quadroHaImporto);
 }
 
 TileScadenza QuadroScadenze::tile(qsizetype i) const
@@ -217,16 +259,16 @@
     TileScadenza t;
     const qint64 giorni = s.giorniMancanti(giorno);
     t.coperto = coperto(i);
-    const bool haImporto = s.importo && *s.importo > 0;
+    const bool haImporto = quadroHaImporto(s);
     t.residuo = haImporto ? *s.importo - t.coperto : 0;
     t.match = f24Match(s, pagati);
     // Deadlines with a positive amount are judged by coverage: 500 with 200 covered leaves 300 and
     // is partial. Those without an amount count as paid when a paid form lies near their date. An
     // amount of exactly 0 is neither paid nor partial.
-    t.pagata = haImporto ? t.residuo <= 0.01 : (!s.importo && t.match.has_value());
-    t.parziale = haImporto && t.coperto > 0.01 && t.residuo > 0.01;
+    t.pagata = haImporto ? t.residuo <= quadroTolleranza : (!s.importo && t.match.has_value());
+    t.parziale = haImporto && t.coperto > quadroTolleranza && t.residuo > quadroTolleranza;
     const std::optional<PeriodoIva>& p = periodi[i];
-    t.creditoIva = p && !p->saldoAnnuale && !(p->daVersare + p->interessi > 0.01);
+    t.creditoIva = p && !p->saldoAnnuale && !(quadroImportoIva(*p) > quadroTolleranza);
 
     // The order of the tests matters: an overdue deadline that is partly paid shows "acconto", not
     // "scaduta", because coverage is looked at before the date.
@@ -286,7 +328,8 @@
             g.etichetta[0] = g.etichetta[0].toUpper();
     }
     for (qsizetype i = 0; i < scadenze.size(); ++i) {
-        if (scadenze[i].importo && residuo(i) > 0.01) {
+        // The same test as in `riassumi`, so both agree on which deadlines are open.
+        if (residuo(i) > quadroTolleranza) {
             // `aperte` holds positions in `scadenze`, not copies, so it is valid only for this
             // list and order.
             p.aperte.append(i);
@@ -303,7 +346,7 @@
         const Scadenza& s = scadenze[i];
         // Deadlines without a positive amount get no row, which leaves out the annual VAT balance
         // and periods in credit.
-        if (!s.importo || !(*s.importo > 0))
+        if (!quadroHaImporto(s))
             continue;
         out.append(F24Riga{QDateTime(s.data, QTime(0, 0)), s.titolo, codiceTributo(s), *s.importo, coperto(i)});
     }
